Scrolling the time chart with the wheel should behave as users expect. Today, wheel notches that arrive while the chart is still gliding get lost, even within one fast event. A vertical scroll by wheel or scroll bar also stops a sideways glide, and the horizontal bar stops a vertical one. Horizontal wheels do nothing.

Notches in the same direction should add up. A notch against the glide should turn back from where the view is. Scrolling one way should leave a glide the other way running. Horizontal wheels and Shift with the wheel should scroll through the days, fine-grained devices included; a diagonal turn follows its stronger direction.

The wheel handler promises one row per notch, and its loops do call TimeChartMouseWheelUp or TimeChartMouseWheelDown once per full notch. The promise breaks one level lower. Both of those functions compute the new destination from FTimeChartTop, which is where the view stands now. The scroll is animated, so FTimeChartTop has not moved yet when the second call arrives, and the second call asks for the same place as the first.

Some numbers make this concrete. Take a row height of 20, a view resting at top 100 and one event with an angleDelta of -240. The loop calls TimeChartMouseWheelDown twice, and both calls ask for 120, so two notches move one row. The same happens across events: if the first notch heads for 120 and the second arrives when the view has reached 110, the request is 130 instead of 140.

The second weakness is in the other argument. The two wheel functions and TimeChartVertScroll pass FTimeChartStart as the start, and TimeChartHorzScroll passes FTimeChartTop as the top. While the chart rides on both axes, this replaces the other axis's destination with its current position. A notch down during a sideways ride therefore stops the chart at whatever day it happens to show.

The third gap is that Wheel reads only angleDelta().y(). A horizontal wheel or a sideways swipe reports its turn in x, and that value is dropped. Shift with the wheel scrolls the rows exactly as the plain wheel does. A time chart is mostly wide, so the axis that needs the wheel most does not have it.

All three come down to one question: where does a request on one axis start from, given a position, a destination and a ride that may be under way? I want that rule in one place, so I put it into a small struct in the anonymous namespace, TScrollWay. Its Heading answers for an axis that is not being scrolled, and its After answers for a wheel step. A member function would read a little shorter at the calls, but it would change the class declaration for something that only these functions need.

Heading is simple: the destination while riding, otherwise the position. At rest it must be the position and not the stored destination, because the main window calls SetTimeChartStart and SetTimeChartTop directly, and those calls probably leave an old destination behind. With this rule a scroll from rest passes the same value for the other axis as it does today. FSliderTimer.isActive() is the natural test for a ride, since that timer drives the animation.

After needs more care. A step in the direction of the ride counts from the destination, so the example above gives 120 and then 140 for the double notch, and 140 for the notch that arrives at 110. A step against the ride counts from the position: with the view at 110 and the destination at 140, a notch up asks for 90. That is what the present code gives for this case, and I keep it deliberately. Someone who turns the wheel back wants the chart to turn back now, not to travel on to a slightly nearer destination.

For sideways steps I need a distance per notch. A fixed number of days would crawl when zoomed out and leap when zoomed in, so I take an eighth of the days in the window, cut to whole days and never less than one. A window of 56 days moves 7 days per notch. A window of 5 days would give zero after cutting, and the lower limit makes it one day. The sign follows the vertical case: a positive angleDelta leads back, here to earlier days.

Fine-grained devices send a fraction of a notch per event. FWheelDelta already collects such parts for the rows, and sharing it would let a half turn down count as half a turn sideways. The start destination can hold the fraction itself, because it is a TDateTime and need not be a whole day. With 7 days per notch, an x of -8 adds about 0.47 days, and the next such event brings the destination to about 0.93 days ahead, which RoundPixel should turn into one day on the next tick.

That only works if the fraction survives a ride that has already ended. The first 0.47 days probably round to no movement, so the timer stops, and a strict rule of position at rest would drop them at every event. For this reason After treats a distance below one as arrived and counts from the destination in either direction, riding or not. For the rows, which are whole pixels, a distance below one is zero, so destination and position are the same number there.

Sending a new destination for every small event exposes another problem in SetTimeChartDestination. The deferred branch always calls FSliderTimer.start(), and QTimer restarts its interval when start is called on a running timer. A touchpad that reports faster than the interval would postpone each tick, and the chart would stand still until the fingers stop. Starting the timer only when it is inactive lets the ticks come at their regular pace, and each tick can use the newest destination. The same guard helps other callers that send destinations in quick succession.

Touchpad events often carry both x and y. If I applied both, a swipe down the rows would slowly drift through the days, so I follow the stronger component and let a tie go to the rows. This means a small y inside a mainly sideways event no longer scrolls rows, which is a noticeable difference and therefore belongs in the request. With Shift held, a mainly vertical turn goes sideways; where the platform has already swapped the axes for Shift, x is the larger component and the result is the same.

The vertical loops can stay as they are. After a sideways turn AlongRows is zero, FWheelDelta keeps its remainder of less than one notch, and neither loop runs. Each loop pass now adds to the previous one, because the first call has started the timer and the second therefore sees a ride in its own direction. After returns a double, so the row functions convert it back with RoundPixel, which should be exact for whole values.

Tests should pin the destination getters rather than frames of the animation. Useful cases are one event of two notches, two notches with a tick between them, and a notch against a running ride. A vertical notch and a vertical scroll-bar move during a sideways ride should both leave GetTimeChartStartDestination alone, and the horizontal bar should leave GetTimeChartTopDestination alone during a vertical ride. For sideways turns I would check a horizontal notch, Shift with a vertical notch, a run of small x values with ticks in between, and a diagonal event. The view must be far enough from the ends of the range, since the destination is presumably clamped there.

@@ -1,5 +1,5 @@
 // Scrolling the chart: the view's start and top, the destinations the animation
-// heads for, the scrollable range and the scroll bars.
+// heads for, the steps of the wheel, the scrollable range and the scroll bars.
 #include "document/Document.h"
 #include "document/DocumentTable.h"
 #include "timechart/CanvasPanel.h"
@@ -9,6 +9,7 @@
 #include "timechart/TimeChartMouse.h"
 
 #include <QFontMetrics>
+#include <QPoint>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -17,11 +18,63 @@
 // One notch of a mouse wheel.
 constexpr int WheelNotch = 120;
 
+// So many notches sideways move the chart by about the days in the window.
+constexpr int NotchesPerWindow = 8;
+
 // Half the distance, at least one step: -1, 0 or 1 times Ceil(|d| / 2).
 int HalfStep(int distance)
 {
     const int half = (std::abs(distance) + 1) / 2;
     return distance < 0 ? -half : half;
+}
+
+// The days one notch sideways moves a window of `visibleDays`: whole days, so
+// that a plain wheel takes even steps, and at least one.
+double DaysPerNotch(double visibleDays)
+{
+    return std::max(1.0, std::trunc(visibleDays / NotchesPerWindow));
+}
+
+// One axis of the view, the days or the rows: where it stands, where it was last
+// sent, and whether the animation is still under way.
+struct TScrollWay {
+    double Position;
+    double Destination;
+    bool Riding;
+
+    // Where this axis goes when only the other one is scrolled: a ride goes on,
+    // a view at rest stays.
+    double Heading() const { return Riding ? Destination : Position; }
+
+    // Where a step of the wheel leads. Steps in the direction of a ride add up;
+    // a step against it turns back from where the view is.
+    double After(double step) const
+    {
+        const double ahead = Destination - Position;
+        // Less than one day (or pixel) away the view has arrived: what is left is
+        // the part of a day that earlier steps gathered, and it still counts.
+        const bool arrived = std::abs(ahead) < 1;
+        const bool sameWay = Riding && (ahead > 0) == (step > 0);
+        return (arrived || sameWay ? Destination : Position) + step;
+    }
+};
+
+// What a wheel event turns, in the units of WheelNotch: one of the two is 0.
+struct TWheelTurn {
+    int AlongRows;
+    int Sideways;
+};
+
+// A turn that leans both ways follows the stronger one, so that a swipe along the
+// rows does not drift through the days. Shift turns the plain wheel sideways.
+TWheelTurn TurnOf(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return { 0, delta.x() };
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return { 0, delta.y() };
+    return { delta.y(), 0 };
 }
 
 } // namespace
@@ -111,7 +164,10 @@
         SetTimeChartTop(TimeChartTopDestination);
         SetTimeChartStart(TimeChartStartDestination);
     } else {
-        FSliderTimer.start();
+        // A running timer is left alone: starting it again would put off its next
+        // tick, and requests in quick succession would hold the chart still.
+        if (!FSliderTimer.isActive())
+            FSliderTimer.start();
     }
 }
 
@@ -162,28 +218,48 @@
 
 void TTimeChart::TimeChartHorzScroll()
 {
-    SetTimeChartDestination(FTimeChartBox->HorzScrollInfo().Pos() + FMinDate, FTimeChartTop, false);
+    const TScrollWay rows { double(FTimeChartTop), double(TimeChartTopDestination), FSliderTimer.isActive() };
+    SetTimeChartDestination(
+        FTimeChartBox->HorzScrollInfo().Pos() + FMinDate, RoundPixel(rows.Heading()), false);
 }
 
 void TTimeChart::TimeChartVertScroll()
 {
-    SetTimeChartDestination(FTimeChartStart, FTimeChartBox->VertScrollInfo().Pos(), false);
+    const TScrollWay days { FTimeChartStart, TimeChartStartDestination, FSliderTimer.isActive() };
+    SetTimeChartDestination(days.Heading(), FTimeChartBox->VertScrollInfo().Pos(), false);
 }
 
 void TTimeChart::TimeChartMouseWheelDown()
 {
-    SetTimeChartDestination(FTimeChartStart, FTimeChartTop + TimeChartRowHeight(0), false);
+    const bool riding = FSliderTimer.isActive();
+    const TScrollWay days { FTimeChartStart, TimeChartStartDestination, riding };
+    const TScrollWay rows { double(FTimeChartTop), double(TimeChartTopDestination), riding };
+    SetTimeChartDestination(days.Heading(), RoundPixel(rows.After(TimeChartRowHeight(0))), false);
 }
 
 void TTimeChart::TimeChartMouseWheelUp()
 {
-    SetTimeChartDestination(FTimeChartStart, FTimeChartTop - TimeChartRowHeight(0), false);
+    const bool riding = FSliderTimer.isActive();
+    const TScrollWay days { FTimeChartStart, TimeChartStartDestination, riding };
+    const TScrollWay rows { double(FTimeChartTop), double(TimeChartTopDestination), riding };
+    SetTimeChartDestination(days.Heading(), RoundPixel(rows.After(-TimeChartRowHeight(0))), false);
 }
 
 void TTimeChart::Wheel(QWheelEvent &event)
 {
+    const TWheelTurn turn = TurnOf(event);
+    if (turn.Sideways != 0) {
+        const bool riding = FSliderTimer.isActive();
+        const TScrollWay days { FTimeChartStart, TimeChartStartDestination, riding };
+        const TScrollWay rows { double(FTimeChartTop), double(TimeChartTopDestination), riding };
+        // A positive turn leads to earlier days. Parts of a notch add up in the
+        // destination, which need not be a whole day.
+        const double notches = -turn.Sideways / double(WheelNotch);
+        const double step = notches * DaysPerNotch(GetTimeChartEnd() - FTimeChartStart);
+        SetTimeChartDestination(days.After(step), RoundPixel(rows.Heading()), false);
+    }
     // One row per notch; fine-grained wheels add up to notches.
-    FWheelDelta += event.angleDelta().y();
+    FWheelDelta += turn.AlongRows;
     for (; FWheelDelta >= WheelNotch; FWheelDelta -= WheelNotch)
         TimeChartMouseWheelUp();
     for (; FWheelDelta <= -WheelNotch; FWheelDelta += WheelNotch)
